The slideshow checks in the opened-model tests drop the house onto a viewer that already shows the house, so they cannot show that a different model really replaces the one being played. Cover dropping the annotations model while the house's slideshow plays. The slideshow and its play control must be gone, and the window must show the annotations with their own dimension texts.

The drop case in the present test builds its `wxDropFilesEvent` from `house`, and the comment on the recent-file case says that the house is also the model opened at the start. The model that arrives is therefore the one that was already playing. If the slideshow ended but the old document stayed in place, the result on screen would look much the same. What is missing is an opening in which the model before and the model after can be told apart.

The annotations model suits this. `ExampleAnnotationsPath` already gives its path, and `DrawnDimensionTexts` draws a frame and collects the texts of the dimensions in the root's entity list. For this model I expect three texts, one of them reading 5'. I add a separate test instead of another loop over models around the existing switch. The recent-file case depends on the house being the first recent file, and the later Play needs scenes, which the annotations model may not have. A second model there would need exceptions for both.

I choose a drop as the way of opening because it is something a user does, and it needs no chooser that outlives the test's locals. Building the event takes an array of names that the event then owns, and I don't want to write that twice. It moves into a fixture helper, `DropFile`, that takes a path. The existing drop case calls it with `ExampleHousePath()`, so it still sends one name, the house's path, to the frame's event handler. The comment about ownership moves with the array.

With the present drop case, the input is the house's path and the model afterwards is the house again, so the drop says nothing about replacement. In the new test the input is the path of `annotations.zph` while the house plays. The title must then start with `annotations.zph`, `CPlayAnimation::GetOpen()` and `View()->GetAnimation()` must both be null, and `DrawnDimensionTexts` must return three entries that include 5'. If the house stayed open, the title check would fail, and so would the dimension checks unless the house happened to hold the same three texts.

The test must not pass because nothing was playing in the first place. It therefore waits until the play control shows, and then asserts that the animation runs before it drops the file. The control shows only once events are pumped, so the wait has to come first. I compare only the start of the title, since the file name is the part that identifies the model. The test doesn't press Play again afterwards, because that would rest on scenes in the annotations model. It needs no `Exit` of its own either: the fixture's teardown closes an application that is still running, and this test starts only one.

@@ -60,6 +60,15 @@
         return texts;
     }
 
+    // As a file dropped on the main window arrives.
+    void DropFile(const fs::path& path)
+    {
+        // The event owns the list of names.
+        auto* files = new wxString[1]{wxString(path.wstring().c_str())};
+        wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
+        Frame()->GetEventHandler()->ProcessEvent(drop);
+    }
+
     // Holds the model with stored units that the first test saves and then opens.
     TempFolder m_folder;
 };
@@ -119,13 +128,7 @@
                     SetOpenFileChooser([&] { return house; });
                     SendCommand(ViewerCommand::kFileOpen);
                     break;
-                case OpenWay::kDrop: {
-                    // The event owns the list of names.
-                    auto* files = new wxString[1]{wxString(house.GetString())};
-                    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, files);
-                    Frame()->GetEventHandler()->ProcessEvent(drop);
-                    break;
-                }
+                case OpenWay::kDrop: DropFile(ExampleHousePath()); break;
                 // This relies on the house, opened at the start, being the first recent file; the
                 // title check below confirms which model was opened.
                 case OpenWay::kRecentFile: SendCommand(ViewerCommand::kFirstRecentFile); break;
@@ -151,4 +154,24 @@
     }
 }
 
+TEST_F(OpenedModelTest, AnotherModelDroppedWhileTheSlideshowPlaysEndsItAndShowsItsOwnDimensions)
+{
+    ASSERT_TRUE(StartWithHouse());
+    SendCommand(ViewerCommand::kPlay);
+    CPlayAnimation* control = CPlayAnimation::GetOpen();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(PumpEventsUntil([control] { return control->IsShown(); }));
+    ASSERT_TRUE(View()->IsAnimationRunning());
+
+    DropFile(ExampleAnnotationsPath());
+    EXPECT_TRUE(Frame()->GetTitle().StartsWith("annotations.zph"));
+    EXPECT_EQ(CPlayAnimation::GetOpen(), nullptr);
+    EXPECT_EQ(View()->GetAnimation(), nullptr);
+
+    // The dimensions drawn are those of the annotations, no longer the house's.
+    const std::vector<std::wstring> texts = DrawnDimensionTexts();
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), L"5'"), texts.end()) << "the plate's height";
+}
+
 }  // namespace
